The fault tool's `run` is meant to read as the order in which the faults act, but it mixes that order with the details of single steps. The start-up text on stderr and everything around the hook check are spelled out inline. Whether to hang is worked out before the stop request and the no-output exit, although neither needs the answer. Please simplify `run` so that the sequence is easy to follow and the hang condition stands where it matters. Output, its order, exit statuses and the way the tool ends must stay as they are.

The function `run` has one job that matters to a reader: it decides which fault acts before which. At present that order is hard to see, because some steps are a single call, such as `record_pid(faults.processes)`, while others are written out in full. The descriptor listing builds a string in a loop, the stderr lines have their own loop, and the hook check drags its whole surroundings along, including the abort. Someone who adds a fault has to read all of these details just to find the right position.

The hang decision is a separate awkwardness. `hang` is computed directly after stdin is read, yet it is tested only after the `stop_suite` branch and the `no_output_at_all` branch. The reader has to carry the value past two exits that ignore it. When `hang` is false and `hang_from_run` is set, the code also calls `recorded_runs` for runs that return before the result is used.

I move the two long steps into functions in the same unnamed namespace. `write_start_of_stderr` takes only `RunFaults`, because the descriptor listing and the stderr lines need nothing else. `run_hook_check` takes the whole `Faults`, because it touches the output, hook, home, process and run groups. The hang condition needs no function: it has one use, so I put it straight into the `if` that guards the endless sleep, and the local variable disappears.

The steps could instead join `write_probe` and the other writers behind `fault_tool/output.hpp`, but that means new declarations in a shared header for code that only this function needs. The repeated `return faults.run.exit_status` is also tempting to collapse, for example by nesting the later steps under `else`. I leave those returns alone, because an early return says plainly that the run ends at that point, and nesting would hide the sequence that I want to expose.

The sensitive point at the start is the descriptor listing. It must run before the tool opens anything itself, otherwise its own descriptors would appear among the inherited ones. The call to `write_start_of_stderr` therefore stands exactly where the listing stands today, directly after the check of `FAULT_TOOL`, and the comment that explains this moves with the code. If `list_fds` is set, the descriptors are "0", "1" and "2", and `stderr_lines` holds the single text "note", stderr gets "open descriptors: 0 1 2" and then "note" under the present code, and the same two lines in the same order afterwards.

For the hang, take `hang_from_run` equal to 3 with `hang` false. With two recorded runs the comparison is 2 >= 3, so the run goes on; with three it is 3 >= 3, so the run sleeps for ever. Both results hold before and after. The difference appears when `hang_from_run` is 1 and `no_output_at_all` is set: today the runs are counted and the answer is dropped, whereas afterwards the function returns `exit_status` without counting. That is safe as long as `recorded_runs` only reads. Its contract says that it tells how many processes have recorded themselves, so this is probably true, but I still have to check its body.

Inside `run_hook_check` the order has to survive unchanged: the lines before the hook check, the check itself, what is left in the home, the processes left behind, then the possible abort, and the floods last. With `kill_self` set, `std::cout` is still flushed before `std::abort`, so the hook check's output gets out and no flood is written. The abort now happens one call deeper, which makes no difference to how the process ends. Without `kill_self`, the function returns and `run` still ends with `faults.run.exit_status`.

No caller has to change, since everything involved is local to this file. Tests should pin down the combinations where order is the point: the descriptor listing together with a stderr line, `no_output_at_all` together with a hang that would otherwise apply, and `kill_self` together with a flood on stdout. The second should end with its exit status and not wait, and the third should show the hook check's output but no fill bytes.

@@ -27,21 +27,39 @@
 
 constexpr int CONFIG_ERROR_STATUS = 3;
 
+// Writes what goes to stderr first of all: the descriptors held open, then the lines asked for.
+void write_start_of_stderr(const RunFaults& faults) {
+    if (faults.list_fds) {
+        // Before anything of ours is opened: what is open now came with the process.
+        std::string listing = "open descriptors:";
+        for (const std::string& descriptor : platform::inherited_descriptors()) listing += " " + descriptor;
+        std::cerr << listing << '\n';
+    }
+    for (const std::string& line : faults.stderr_lines) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Takes the input through the hook check, with what the faults put before and after it.
+void run_hook_check(const Faults& faults, const std::string& input) {
+    write_before_hook_check(faults.output);
+    hook_check(faults.hook, input);
+    leave_in_home(faults.home);
+    leave_processes(faults.processes);
+    if (faults.run.kill_self) {
+        std::cout.flush();
+        std::abort();  // ends by a signal where the OS has them
+    }
+    write_floods(faults.output);
+}
+
 int run(int argc, char** argv) {
     Faults faults;
     if (const auto problem = parse_faults(tool_core::env_text("FAULT_TOOL"), faults)) {
         std::cerr << "fault_tool: FAULT_TOOL: " << *problem << '\n';
         return CONFIG_ERROR_STATUS;
     }
-    if (faults.run.list_fds) {
-        // Before anything of ours is opened: what is open now came with the process.
-        std::string listing = "open descriptors:";
-        for (const std::string& descriptor : platform::inherited_descriptors()) listing += " " + descriptor;
-        std::cerr << listing << '\n';
-    }
-    for (const std::string& line : faults.run.stderr_lines) {
-        std::cerr << line << '\n';
-    }
+    write_start_of_stderr(faults.run);
     if (faults.run.no_read_stdin) {
         return faults.run.exit_status;
     }
@@ -51,8 +69,6 @@
     record_pid(faults.processes);
     join_suite_group(faults.processes);
     const std::string input = tool_core::read_all_stdin();
-    const bool hang = faults.run.hang || (faults.run.hang_from_run &&
-                                          recorded_runs(faults.processes) >= *faults.run.hang_from_run);
     if (faults.processes.stop_suite) {
         stop_suite(*faults.processes.stop_suite);
         return faults.run.exit_status;
@@ -60,7 +76,8 @@
     if (faults.run.no_output_at_all) {
         return faults.run.exit_status;
     }
-    if (hang) {
+    if (faults.run.hang ||
+        (faults.run.hang_from_run && recorded_runs(faults.processes) >= *faults.run.hang_from_run)) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
@@ -73,15 +90,7 @@
         std::cerr << "usage: fault_tool hook-check\n";
         return tool_core::USAGE_STATUS;
     }
-    write_before_hook_check(faults.output);
-    hook_check(faults.hook, input);
-    leave_in_home(faults.home);
-    leave_processes(faults.processes);
-    if (faults.run.kill_self) {
-        std::cout.flush();
-        std::abort();  // ends by a signal where the OS has them
-    }
-    write_floods(faults.output);
+    run_hook_check(faults, input);
     return faults.run.exit_status;
 }
 
